Two icon drawing tests each carry their own copy of the code that reads a pixel from a Cairo image, and only one copy explains the stride and the mask. Keep that logic and its explanation in one place, with the checks unchanged.

Two tests read the recording DC's image back through a local lambda called `pixel`, and the two lambda bodies are identical. Each copies four bytes from `cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image) + x * 4` into a `uint32_t` and masks it with `0xFFFFFF`. The comment on why the stride matters and what the mask drops stands above the first copy only. A reader of the second test therefore gets the arithmetic without the reason, and a correction to one copy could easily miss the other.

I move the reading into a free function, `pixelAt`, in the anonymous namespace beside the `using` declaration, and the explanation goes with it. The function takes the surface as a parameter, because `image` is a local variable of each test. It does not flush: `cairo_surface_flush(image)` is already called in both tests, and one flush before many reads is enough. The `memcpy` stays, as it avoids reading a `uint32_t` through a cast byte pointer.

In each test I keep `pixel` as a one-line lambda that passes `image` on. Calling `pixelAt(image, 1, 1)` directly would also work, but it would mean rewriting every pixel expectation in the first test and repeating an argument that never varies there. With the short lambda, `pixel(1, 1)` and its neighbours read as they do today.

The values do not change. With a stride of 16 bytes, for example, `pixel(1, 1)` reads at byte offset 1 * 16 + 1 * 4 = 20 both before and after. If those bytes hold `0xFFFF0000`, both forms return `0xFF0000`, which the first expectation wants. With a wider stride of 32 bytes, both read at offset 36. The new function only computes the start of the row first and then adds `x * 4`. No new test is needed, since the existing colour checks already exercise the shared function.

@@ -18,6 +18,15 @@
 namespace {
 
 using menutest::MenuFixture;
+
+// One pixel of an image as 0xRRGGBB; the mask drops the top byte. Rows are stride bytes apart, which
+// can be more than 4 times the width. The caller flushes the image first.
+uint32_t pixelAt(cairo_surface_t* image, int x, int y) {
+  const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+  uint32_t value = 0;
+  std::memcpy(&value, row + x * 4, sizeof value);
+  return value & 0xFFFFFF;
+}
 
 TEST_F(MenuFixture, SetCursorTellsTheDisplayAndReturnsThePreviousCursor) {
   HCURSOR arrow = LoadCursor(0, IDC_ARROW);
@@ -74,15 +83,7 @@
   ASSERT_NE(image, nullptr);
   // Cairo may hold back drawing; the flush brings it into the image before its bytes are read.
   cairo_surface_flush(image);
-  // Rows are stride bytes apart, which can be more than 4 times the width. The mask drops the top
-  // byte, leaving 0xRRGGBB.
-  auto pixel = [&](int x, int y) {
-    uint32_t value = 0;
-    std::memcpy(&value,
-                cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image) + x * 4,
-                sizeof value);
-    return value & 0xFFFFFF;
-  };
+  auto pixel = [&](int x, int y) { return pixelAt(image, x, y); };
   EXPECT_EQ(pixel(1, 1), 0xFF0000u);
   EXPECT_EQ(pixel(2, 1), 0xFFFFFFu);
   EXPECT_EQ(pixel(1, 2), 0x0000FFu);
@@ -112,13 +113,7 @@
   cairo_surface_t* image = platform::gdi::surfaceOf(dc);
   ASSERT_NE(image, nullptr);
   cairo_surface_flush(image);
-  auto pixel = [&](int x, int y) {
-    uint32_t value = 0;
-    std::memcpy(&value,
-                cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image) + x * 4,
-                sizeof value);
-    return value & 0xFFFFFF;
-  };
+  auto pixel = [&](int x, int y) { return pixelAt(image, x, y); };
   // Each pixel of the drawing covers two by two at 192 dpi, with sharp edges.
   std::string rows;
   for (int y = 0; y < 6; ++y) {
